Interrupting vandrel-pack on Windows with Ctrl+C, Ctrl+Break or by closing its console ends only vandrel-pack. The python.exe it was waiting for keeps running unseen, and the step's temporary directory stays on disk. Please make an interrupt stop the running python.exe, try to remove the temporary directories still in use, and then end vandrel-pack as it ends today, without the interrupted step being reported as a failure first. python.exe and whatever it starts should also end no later than vandrel-pack does, however that comes about. Runs that are not interrupted should return the same exit statuses as now.

The need comes from how the child is started. pack_run_command calls CreateProcessW with CREATE_NO_WINDOW, which gives python.exe a console of its own without a window. A Ctrl+C typed in the user's console goes to the processes attached to that console, so it reaches vandrel-pack and not the child. Nothing in these functions reacts to the event, so the default handler ends vandrel-pack and python.exe simply carries on.

The temporary directory has the same problem from the other side. pack_work_make creates it and hands its name to the caller, and pack_work_remove deletes it only when the caller gets that far. The default handler ends the process without returning through the callers, so no removal takes place. Because the name contains the process identifier and the tick count, a later run does not reuse the directory either, and every interrupted step can leave another one behind.

Take a concrete case. With a temporary base of C:\Temp\, process identifier 4120 and a tick count of 500000, the first attempt makes C:\Temp\vandrel-pack-4120-500000. If the user presses Ctrl+C while python.exe is working there, today vandrel-pack disappears, python.exe runs on to its own end, and the directory stays. With the new handler, python.exe is terminated first, then the directory is removed, and then vandrel-pack ends through the same default handler as before.

Dropping CREATE_NO_WINDOW is the smallest idea, since the child would then share the console and receive Ctrl+C itself. I reject it because it only passes on a request that the child may handle in its own time, it does nothing for the directory, and it would open console windows whenever vandrel-pack itself has no console. It also does not help when vandrel-pack is ended from outside.

A job object suits the child better. One job is made for the whole process with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and its handle is deliberately never closed by our code. The system closes the handle when vandrel-pack ends in any way, including being killed from a task manager where no handler can run, and that ends every process still in the job. Processes started by python.exe normally belong to the same job, so they are covered too. The consequence is that a background helper which outlives python.exe now ends with vandrel-pack, even after a successful run, and the request asks for exactly that.

Membership has to be settled before the child does anything. I therefore start it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If it ran straight away, it could start a process of its own before the assignment, and that process would stay outside the job. When the job could not be created or the assignment fails, the child is still resumed and does its work. In that case it merely remains out of an interrupt's reach, as it is now, which is better than refusing to run.

The directories cannot be handled by the job, so a console control handler is needed for them. pack_work_make records each directory it creates and pack_work_remove drops the record after its removal attempt. The handler first terminates the job, waits for its count of active processes to reach zero, and then removes what is still recorded. The order matters, because Windows normally refuses to delete a file that a running process holds open.

Windows calls the handler on a thread of its own while the other threads keep going, so the shared state needs a lock. Creation and recording of a directory happen under that lock, as do starting a child and putting it in the job. An interrupt therefore sees each of these either finished or not begun. pack_work_remove also holds the lock while it deletes, so the handler and the normal path never work through the same directory at once. Parts of the packer may run several commands in parallel. I take the lock for the start only and not for the whole run, so such commands still overlap.

The handler keeps the lock and never releases it. Once it has terminated the child, the reading thread sees the end of the pipe, fetches exit status 1 and would return 1 to its caller, which would probably print that the step failed. With the new lines that thread passes through the lock just before returning, so it waits there until the process ends. For the same reason no thread can start a further child or make another directory during the cleanup. I use an SRWLOCK because it needs no destruction, so it does no harm that it is still held when the process exits.

The handler returns FALSE, which passes the event on to the default handler. That keeps the exit status of an interrupted vandrel-pack what it is today, and a calling script can still tell an interrupt from a failed step. Installing the handler together with the job, just before the first child or directory, means that a run which needs neither behaves entirely as before.

The waits need limits, because the system allows only a few seconds after a console is closed before it ends the process anyway. The wait for the job makes at most 100 checks with 10 milliseconds between them, which is one second or somewhat more given the timer's granularity. Each directory gets at most 10 attempts, 50 milliseconds apart. The repeats also help when one of our own threads has a file open there for a moment. If a file stays open throughout, part of the directory survives, so the removal is an honest attempt and not a guarantee.

For an uninterrupted run the result is unchanged. If python.exe exits with 3, GetExitCodeProcess gives 3 both before and after, the lock is free or held only briefly by another thread, and the function returns 3. A crash with 0xC0000005 still comes back as 0x40000005. A failed CreateProcessW leaves started false, and nothing is assigned or resumed. pack_work_make still ends its search on any error other than a name clash, since the preparation comes before CreateDirectoryW and cannot disturb the GetLastError call that follows.

A test should run a small script that sleeps, send CTRL_BREAK_EVENT to a vandrel-pack started in its own process group, and check three things: the python process is gone, no directory with the prefix vandrel-pack- and that process identifier remains, and no message about a failed step was written. A second test should end vandrel-pack with TerminateProcess and check that python.exe ends as well. The directory does stay in that case, because no code of ours gets to run.

The ordinary path deserves a check too: exit statuses 0 and 3 come back unchanged, and several commands started from different threads all finish. That last one guards against the lock accidentally being held across a whole run. The comment above pack_run_command should state the new lifetime of the child, since a reader would otherwise find out only from the job's flag.

@@ -18,6 +18,65 @@
 
 namespace fs = std::filesystem;
 
+// What an interrupt (Ctrl+C, Ctrl+Break, a closed console) has to clear away: the running children,
+// which are held in one job, and the work directories not yet removed. The lock guards both. The
+// interrupt takes it and never gives it back, so from then on no other thread starts a child, makes
+// a work directory or goes on after its child has ended.
+static SRWLOCK interrupt_lock = SRWLOCK_INIT;
+static HANDLE child_job = NULL;
+static std::vector<std::string> work_directories;
+
+struct INTERRUPT_LOCK {
+    INTERRUPT_LOCK() { AcquireSRWLockExclusive(&interrupt_lock); }
+    ~INTERRUPT_LOCK() { ReleaseSRWLockExclusive(&interrupt_lock); }
+};
+
+// The system calls this on a thread of its own. FALSE passes the event on to the default handler,
+// which ends the process with the usual status.
+static BOOL WINAPI on_interrupt(DWORD)
+{
+    AcquireSRWLockExclusive(&interrupt_lock);
+    // A file that a child holds open cannot be removed, so the children must be gone first. The
+    // waits have limits: after its console is closed, a process gets only a few seconds.
+    if (child_job != NULL && TerminateJobObject(child_job, 1)) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count = {};
+        for (int attempt = 0; attempt < 100; attempt++) {
+            if (!QueryInformationJobObject(child_job, JobObjectBasicAccountingInformation, &count, sizeof(count), NULL) ||
+                count.ActiveProcesses == 0)
+                break;
+            Sleep(10);
+        }
+    }
+    for (const std::string &work : work_directories) {
+        for (int attempt = 0; attempt < 10; attempt++) {
+            std::error_code busy;
+            fs::remove_all(fs::u8path(work), busy);
+            if (!busy)
+                break;
+            Sleep(50);
+        }
+    }
+    return FALSE;
+}
+
+// Called with the lock held, before a child or a work directory is made; the first call does the
+// work. The job's handle stays open on purpose: the system closes it when this process ends, in
+// whatever way, and that ends the children still running.
+static void interrupt_prepare()
+{
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    child_job = CreateJobObjectW(NULL, NULL);
+    if (child_job != NULL) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(child_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    SetConsoleCtrlHandler(on_interrupt, TRUE);
+}
+
 // Copies the converted text into a string and frees the C buffer here, so callers own nothing. A
 // failed conversion gives an empty string, which looks the same as empty input.
 static std::wstring wide(const std::string &utf8)
@@ -49,6 +108,8 @@
 // Runs a program and waits for it: input and output go to NUL, and what it writes to standard
 // error is copied to this process's own. Returns the exit status, or -1 when the pipe or the
 // process cannot be made. The first argument is the program's path and must be there.
+// The program and whatever it starts end no later than this process, and an interrupt ends them
+// before it ends this process; in that case the call does not return.
 int pack_run_command(const std::vector<std::string> &arguments)
 {
     std::wstring line;
@@ -72,8 +133,21 @@
     std::wstring application = wide(arguments[0]);
     // The program is named apart from the command line, so its path is not guessed from the text.
     // CreateProcessW may write into the command line, hence the modifiable buffer.
-    BOOL started = CreateProcessW(application.c_str(), &line[0], NULL, NULL, TRUE, CREATE_NO_WINDOW, NULL, NULL,
-                                  &startup, &process);
+    // The child starts suspended and runs only once it is in the job, so that nothing it starts
+    // stays outside. The lock keeps an interrupt from coming between these steps.
+    BOOL started;
+    {
+        INTERRUPT_LOCK lock;
+        interrupt_prepare();
+        started = CreateProcessW(application.c_str(), &line[0], NULL, NULL, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 NULL, NULL, &startup, &process);
+        if (started) {
+            // A child that cannot join the job runs all the same, out of an interrupt's reach.
+            if (child_job != NULL)
+                AssignProcessToJobObject(child_job, process.hProcess);
+            ResumeThread(process.hThread);
+        }
+    }
     // Must come before the reading: ReadFile reports the end only when the last write handle is
     // closed, so keeping this one open would block the loop for good. After a failed start it
     // makes the loop end at once.
@@ -94,6 +168,11 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    // When an interrupt ended the child, the lock is never free again: this thread waits here for
+    // the end of the process, and the caller does not report a failed step.
+    {
+        INTERRUPT_LOCK passed;
+    }
     // Clearing the top bit keeps a real status apart from the -1 of a failed start: 0xC0000005
     // comes back as 0x40000005.
     return (int)(status & 0x7FFFFFFF);
@@ -155,8 +234,12 @@
     for (unsigned attempt = 0; attempt < 1000; attempt++) {
         std::wstring path = std::wstring(base) + L"vandrel-pack-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(GetTickCount() + attempt);
+        // Made and recorded under one lock, so that an interrupt misses no directory.
+        INTERRUPT_LOCK lock;
+        interrupt_prepare();
         if (CreateDirectoryW(path.c_str(), NULL)) {
             work = narrow(path);
+            work_directories.push_back(work);
             return true;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -167,8 +250,12 @@
 
 void pack_work_remove(const std::string &work)
 {
+    // An interrupt waits until the removal is over, then finds the directory no longer recorded.
+    INTERRUPT_LOCK lock;
     std::error_code ignored;
     fs::remove_all(fs::u8path(work), ignored);
+    work_directories.erase(std::remove(work_directories.begin(), work_directories.end(), work),
+                           work_directories.end());
 }
 
 bool pack_stderr_is_terminal()
